The two bump-map cases of the surface shading tests each spell out the whole shading formula for their expected colour, and the two copies differ in a single sign. A correction to one can miss the other, and the shared idea is hard to see. State that formula in one place, so that the two cases differ only in which way the slope leans. Expected values must stay the same.

BumpSlopeFacesTheLight and BumpSlopeFacesAway both use the BumpMapped material and differ in the x sign of the light direction. Their expected lambdas nevertheless repeat the complete formula: 0.5 times the slope term times kInvSqrt2, divided by the square root of 1 plus the squared slope. The only difference is 1.0f + kBumpSlope in the first and 1.0f - kBumpSlope in the second. A reader has to compare two wrapped expressions to find that sign, and the explanation of the square root stands only beside the first.

The two expressions are one function of a signed slope. If a positive slope means that the surface leans towards the light, the facing case passes kBumpSlope and the other passes -kBumpSlope. The divisor needs no separate treatment, because squaring removes the sign. I therefore add a small free function, BumpLitColor, right after kInvSqrt2, which it needs, and ahead of the cases that call it. Inside it I name the normal's length and the cosine, so the formula reads as diffuse times cosine.

I considered folding the normal-map cases into the same function, since they also add or subtract a tilt before multiplying by kInvSqrt2. However, the comment above the cases works them out with 0.866 and 0.5, a normal that already has unit length, while the bump normal (-slope, 1, 0) has to be divided by its length. One function for both would need an additional parameter and would hide that difference. Passing the light direction and computing a dot product would be more general, but these two cases need just the one sign.

The worked numbers in the present comments give a slope of about 0.533 and a length of about 1.133. For the facing case, the present lines give 0.5 × 1.533 × 0.707 / 1.133, about 0.478, and BumpLitColor(kBumpSlope) gives the same. For the other case, the present lines give 0.5 × 0.467 × 0.707 / 1.133, about 0.146. BumpLitColor(-kBumpSlope) adds a negative slope to 1, which is the same subtraction, and squares it to the same divisor, so it also gives about 0.146. Applying the factor 0.5 last instead of first makes no difference here, because halving floats of this size is exact.

The cases keep their names, materials and light directions, so the same shading is checked against the same colours. The facing case must stay the brighter of the two: a wrong sign in either call would move its expectation from 0.478 to 0.146 or back, far beyond a rounding difference. No new case is needed, since these two already cover both signs. The comments have to move with the formula: the explanation of the unit length belongs in the function, while each case keeps the reason for its sign and its resulting value.

@@ -623,6 +623,17 @@
 
 // The cosine of 45°, the angle between the upward normal and the slanted lights below.
 const float kInvSqrt2 = 1.0f / std::sqrt(2.0f);
+
+// The linear colour of the bump-mapped 0.5 ground under a light slanted by 45° along the slope.
+// The slope is positive where the surface leans towards the light and negative where it leans
+// away.
+float BumpLitColor(float slopeTowardsLight)
+{
+    // The normal has 1 along +y and the slope sideways, so it has to be divided by its length.
+    const float normalLength = std::sqrt(1.0f + slopeTowardsLight * slopeTowardsLight);
+    const float cosine = (1.0f + slopeTowardsLight) * kInvSqrt2 / normalLength;
+    return 0.5f * cosine;
+}
 
 // Flat gives 0.5 × 0.707 = 0.354. The normal map leans by 30° towards the light, so the cosine
 // rises to (0.866 + 0.5) × 0.707 = 0.966 and the colour to 0.483. Inverted green leans it away,
@@ -649,19 +660,17 @@
                                 {1.0f, -1.0f, 0.0f},
                                 [](const Vec3&) {
                                     // Heights rise along +x, so the normal (-slope, 1, 0) leans
-                                    // back towards this light. The root brings it to unit length:
+                                    // back towards this light:
                                     // 0.5 × 1.533 × 0.707 / 1.133 = 0.478.
-                                    return 0.5f * (1.0f + kBumpSlope) * kInvSqrt2 /
-                                           std::sqrt(1.0f + kBumpSlope * kBumpSlope);
+                                    return BumpLitColor(kBumpSlope);
                                 }},
                     SurfaceCase{"BumpSlopeFacesAway",
                                 [](SurfaceTermGpuTest& t, CommandList& l) { return BumpMapped(t, l); },
                                 {-1.0f, -1.0f, 0.0f},
                                 [](const Vec3&) {
-                                    // The same slope with the light from the other side subtracts
-                                    // instead: 0.5 × 0.467 × 0.707 / 1.133 = 0.146.
-                                    return 0.5f * (1.0f - kBumpSlope) * kInvSqrt2 /
-                                           std::sqrt(1.0f + kBumpSlope * kBumpSlope);
+                                    // The same slope leans away from a light on the other side:
+                                    // 0.5 × 0.467 × 0.707 / 1.133 = 0.146.
+                                    return BumpLitColor(-kBumpSlope);
                                 }},
                     SurfaceCase{"EmissiveAddsToTheLight",
                                 [](SurfaceTermGpuTest&, CommandList&) {
